The FFmpeg part of the resource tests says the same things several times. Each FFmpeg object type has its own small deleter struct, and all four work alike. The movie and song tests each look up streams by number, check that number for a negative error code and then index the stream array with it. A new check has to copy that pattern and can easily forget the guard. Please state the ownership rule and the stream lookup once each, and have the tests use them. Everything checked about the movies and songs today must still be checked.

The FFmpeg helpers in this test file carry two kinds of repetition. The first is ownership: `InputCloser`, `CodecFree`, `FrameFree` and `PacketFree` are four structs whose only member is a call operator that passes the address of its own parameter to the matching FFmpeg free function. The second is stream lookup: the movie test and the song test call `av_find_best_stream` with the same trailing arguments, compare the result with 0 and then index `input->streams`.

Neither repetition is a bug. The cost is in reading and extending the tests. The comment in `InputCloser` has to say that the three deleters below work the same way, which shows that one rule is spread over four types. Each owner must also name both the object type and the right deleter, as in `std::unique_ptr<AVPacket, PacketFree>`, although the object type alone already decides which function is correct.

The stream numbers are the more awkward part. `av_find_best_stream` returns either an index or a negative error code, so the `int` has two meanings until somebody checks it. The movie test needs a comment to explain why both results are checked before they are used. The song test repeats the check without the explanation, and any later test that looks at a stream has to repeat it too.

For ownership I use one struct, `FfmpegFree`, with four overloads of the call operator, and an alias template `Owned<T>` for `std::unique_ptr<T, FfmpegFree>`. Overload resolution then picks the free function from the pointer type. `Input` stays as a name and becomes `Owned<AVFormatContext>`, so `openMovie` keeps its return type by name and needs no change in its signature.

I also consider a template that takes the free function as a non-type parameter. It is a little shorter, but each alias would still have to pair a type with a function, and that pairing is what I want to write in one place only. It also relies on function addresses from a library being usable as template arguments, which not every platform allows for imported functions. Plain overloads avoid that question and keep the four existing bodies exactly as they are.

For lookup I add `bestStream`, which returns a `const AVStream*`, or null when FFmpeg reports a negative code. A pointer suits the callers better than an index, because the tests want `codecpar` and the side data, and both are reached through the stream. The movie test already makes this conversion for the picture with its local `v`, but it keeps the integer for the sound. With the helper, `video` and `audio` are both streams from the start and `v` is no longer needed.

`firstFrameBrightness` takes the stream instead of a number. It reads the codec parameters from `stream->codecpar`, and it compares `packet->stream_index` with `stream->index`. FFmpeg defines the `index` member of a stream as its position in the format context, so this is the same number that the function receives today. The format context stays a parameter, because `av_read_frame` needs it. The movie test passes the name `video` to this function, and keeping that name for the pointer means that the call should not have to change.

Take a movie with its picture in stream 0 and its sound in stream 1. Today `video` is 0 and `audio` is 1, both pass `ASSERT_GE`, and the codec checks read `input->streams[0]` through `v` and `input->streams[1]` directly. With the new helper, `video` and `audio` are those same two pointers and both pass `ASSERT_TRUE`. In the decoding loop a packet with `stream_index` 1 is skipped in both versions, because it is compared with 0 either way.

Now take a movie with a picture but no sound. Today the second lookup gives a negative error code, `ASSERT_GE(audio, 0)` fails and the test stops before the array is indexed. With the helper, `index` is negative, `bestStream` returns null without touching `streams`, and `ASSERT_TRUE(audio)` stops the test at the same point. The difference is in the failure text: the raw error code no longer appears, so I name the missing stream in the movie test's message instead. The song test gets a similar message.

The assertions have to remain in the tests and not move into the helper. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. A null return leaves each test to decide that it cannot go on, which is what both do now. It also keeps the lookup free of any opinion about which streams a file must have.

Lifetimes deserve a check, since the tests now hold pointers for longer. The streams belong to the format context, which `input` owns, and `input` is declared before `video` and `audio` in the same scope. The pointers are therefore valid for as long as they are used. The deleters behave as before: each one receives the pointer by value, so FFmpeg sets only that copy to null, and I keep the comment that says so, without its last sentence about the other three deleters.

No additional test is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is the H.264 picture, the AAC sound in movies and songs alike, the stored width and height, and the display matrix, which is now read from `video`. Each of those comparisons keeps its expected value. The helpers need no new header either, since `AVStream` and `AVMediaType` come with the FFmpeg headers that the present calls already depend on.

@@ -356,22 +356,19 @@
 
 // ---- sample movies ------------------------------------------------------------------------
 
-struct InputCloser {
+// Picks the free function from the type of the pointer, so that an owner names only the type it
+// holds.
+struct FfmpegFree {
     // FFmpeg's free functions take the address of a pointer and set it to null. Here that is the
-    // parameter's own copy, so the unique_ptr is not disturbed. The three deleters below work the
-    // same way.
+    // parameter's own copy, so the unique_ptr is not disturbed.
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
-};
-struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+using Input = Owned<AVFormatContext>;
 
 Input openMovie(const QString& path) {
     AVFormatContext* raw = nullptr;
@@ -384,19 +381,29 @@
     return input;
 }
 
-// Decodes the first video frame and returns its average brightness (0-255), or -1.
-double firstFrameBrightness(AVFormatContext* input, int stream) {
-    const AVCodecParameters* par = input->streams[stream]->codecpar;
+// The stream of that type which FFmpeg rates best, or null when the file has none. It belongs to
+// `input` and lives as long as that does.
+const AVStream* bestStream(AVFormatContext* input, AVMediaType type) {
+    // av_find_best_stream returns a negative error code when there is no such stream, so the
+    // result is checked before it indexes the stream array.
+    const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    return index >= 0 ? input->streams[index] : nullptr;
+}
+
+// Decodes the first frame of the video stream `stream`, which must be one of `input`, and returns
+// its average brightness (0-255), or -1.
+double firstFrameBrightness(AVFormatContext* input, const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
+    Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return -1;
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFrame> frame(av_frame_alloc());
     while (av_read_frame(input, packet.get()) >= 0) {
         // Noted before av_packet_unref, which resets the packet's fields, including the stream
         // index.
-        const bool ours = packet->stream_index == stream;
+        const bool ours = packet->stream_index == stream->index;
         if (ours) avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         // A decoder may want several packets before it gives out a picture. Until then this call
@@ -432,21 +439,18 @@
         const double seconds = input->duration / static_cast<double>(AV_TIME_BASE);
         EXPECT_GE(seconds, 10.0) << c.name;
         EXPECT_LE(seconds, 15.0) << c.name;
-        const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        // av_find_best_stream returns a negative error code when there is no such stream, so both
-        // results are checked before they index the stream array.
-        ASSERT_GE(video, 0) << c.name;
-        ASSERT_GE(audio, 0) << c.name;
-        const AVStream* v = input->streams[video];
-        EXPECT_EQ(v->codecpar->codec_id, AV_CODEC_ID_H264) << c.name;
-        EXPECT_EQ(input->streams[audio]->codecpar->codec_id, AV_CODEC_ID_AAC) << c.name;
-        EXPECT_EQ(v->codecpar->width, c.storedWidth) << c.name;
-        EXPECT_EQ(v->codecpar->height, c.storedHeight) << c.name;
+        const AVStream* video = bestStream(input.get(), AVMEDIA_TYPE_VIDEO);
+        const AVStream* audio = bestStream(input.get(), AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(video) << c.name << " has no video stream";
+        ASSERT_TRUE(audio) << c.name << " has no audio stream";
+        EXPECT_EQ(video->codecpar->codec_id, AV_CODEC_ID_H264) << c.name;
+        EXPECT_EQ(audio->codecpar->codec_id, AV_CODEC_ID_AAC) << c.name;
+        EXPECT_EQ(video->codecpar->width, c.storedWidth) << c.name;
+        EXPECT_EQ(video->codecpar->height, c.storedHeight) << c.name;
 
         // Null when the stream carries no matrix. The upright movie may lack one or have one
         // without rotation; the portrait movie must have it.
-        const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(v, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
         if (c.rotation == 0.0) {
             if (matrix) {
                 EXPECT_NEAR(av_display_rotation_get(matrix), 0.0, 0.01) << c.name;
@@ -500,9 +504,9 @@
         // Opened again through FFmpeg, to look at the codec and the bit rate of the file itself.
         Input input = openMovie(song.filePath);
         ASSERT_TRUE(input);
-        const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        ASSERT_GE(audio, 0);
-        EXPECT_EQ(input->streams[audio]->codecpar->codec_id, AV_CODEC_ID_AAC);
+        const AVStream* audio = bestStream(input.get(), AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio) << "no audio stream";
+        EXPECT_EQ(audio->codecpar->codec_id, AV_CODEC_ID_AAC);
         // In bits per second for the whole file. At this limit a song of 30 seconds takes 160000 x
         // 30 / 8 = 600000 bytes.
         EXPECT_LE(input->bit_rate, 160000) << "a modest bit rate keeps the bundle small";
